The log file tests look at what lands on disk, but they never check which file the sink itself says is open. A wrong currentPath() would go unnoticed. The date sub-folder is also tried with a single file only, so nothing shows where the next file goes once the size limit is passed or midnight comes. Please cover the reported path, index and byte count across size rotation, day change, date sub-folders and a changed path. Also check that currentPath() is empty while no file is open. No existing check should be weakened.

The tests around rotation judge logModeLevelFile from the outside: they read files back, count lines and list folders. That is the right base, but the sink also describes its own state through currentPath(), index() and bytes(). The header describes these as the open file (empty when none), its index and the bytes written to it. None of the assertions I am about to touch asks for currentPath(). The size rotation test asks for index(), but not for the byte count of the file it has just started.

This matters because the files and the reported state can disagree. Suppose a day change opened the 2018-07-05 file correctly but left the old path or the old byte count in the sink. The day mode test would still pass, because it counts two lines in the first file, compares the content of the second and finds two entries. Size rotation depends on the number of bytes written, so a stale count could later split a file at the wrong point.

The second gap is the date sub-folder. The present DateSubFolder test writes one record, checks that the file exists inside 2018-07-04 and that this folder is the sole entry. That proves the first path is composed correctly. It says nothing about a second index joining the same folder, or about a record after midnight moving to a folder of its own. Rotation and the sub-folder setting both influence the path, so their combination deserves its own cases.

I want one fixture function, expectOpen, that takes the date, index, byte count and optional sub-folder, and compares all three values the sink reports. It builds the expected name with the existing path helper, so the naming scheme stays in one place. The alternative is to repeat three assertions at every point, which is noisy and makes it easy to forget one. A failure inside a shared function points at that function's line, so I add a SCOPED_TRACE with the expected file name to make clear which expectation broke.

The byte counts are written as plain numbers, since the line format is fixed. The prefix "2018-07-04 12:00:00 [NOTICE] : " is 31 bytes and CR LF adds two. The text "0123456789" therefore gives 43 bytes, "late" gives 37, and "later" and "early" give 38 each. I prefer these literals to measuring the file on disk, because a measured size would tie the expectation to the file rather than to the records that were written. It would also be wrong for a sink that appends to a file it did not start.

In the day mode test, "late" and "later" are written at 23:59:59 on 2018-07-04, followed by "early" at midnight. Today only the resulting files are compared. With the new checks the sink must report index 0 and 75 bytes just before midnight, then the 2018-07-05 path, index 0 and 38 bytes after it. The check before midnight has to stand between the writes, because that state is gone once the new file is open. In the size rotation test the plain index comparison with 2 becomes part of expectOpen, so that check stays and gains the path and the 43 bytes of the last file's single line.

For the combined size case I use a limit of 50 bytes and the 43-byte line. One line is below the limit, so a second one goes into the same file and brings it to 86 bytes. The third line then opens index 1, still inside the 2018-07-04 folder. A fourth line fills that file as well, and "after midnight" goes to the 2018-07-05 folder with index 2 and 47 bytes. The index carries on across midnight in size mode, so expecting 0 there would be wrong. Day mode gets a separate case, where the new folder starts at index 0.

The path change test needs care, because its new folder applies at the next file and not at once. After setPath the next record still goes to the open file, so the sink should keep reporting the old location with index 0 and 86 bytes. Only after the rotation should currentPath() name the file in the moved folder. That last expectation is compared directly, since expectOpen builds its paths from the fixture's own folder.

The empty path needs a small test of its own. It checks a sink with a path set but nothing written, then the same sink after a record that the filter rejects, then an open file, and finally the state after close(). The result after close() rests on the header's wording. I do not write again after close(), because the header does not say how the index continues from there.

I leave two neighbouring questions alone. One is what currentPath() returns after a failed open, and the other is what happens when setTimeDir is switched while a file is open. Both probably have sensible answers, but they would have to be checked in the implementation before a test fixes them. Everything I add uses the sink's existing public functions, so the library needs no change.

@@ -43,6 +43,18 @@
         ASSERT_TRUE(sink.setPath(logtest::wide(dir.path()).c_str(), L"app", nullptr));
     }
 
+    // What the sink itself reports about its open file: the path, the index
+    // and the bytes written to it.
+    void expectOpen(const logModeLevelFile& sink, const char* date, int index, int bytes,
+                    const char* sub = nullptr)
+    {
+        const std::string file = path(date, index, sub);
+        SCOPED_TRACE(file);
+        EXPECT_EQ(sink.currentPath(), logtest::wide(QString::fromStdString(file)));
+        EXPECT_EQ(sink.index(), index);
+        EXPECT_EQ(sink.bytes(), bytes);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -70,6 +82,52 @@
     sink.write(record(0x04, "in folder", localTime(2018, 7, 4)));
     EXPECT_TRUE(exists(path("2018-07-04", 0, "2018-07-04")));
     EXPECT_EQ(entries(), QStringList{"2018-07-04"});
+}
+
+TEST_F(LogFiles, DateSubFolderWithSizeRotation)
+{
+    logModeLevelFile sink;
+    open(sink);
+    sink.setTimeDir(true);
+    sink.setSizeLimit(50);
+    const long long t = localTime(2018, 7, 4);
+    for (int i = 0; i < 2; ++i) sink.write(record(0x04, "0123456789", t));
+    expectOpen(sink, "2018-07-04", 0, 86, "2018-07-04");
+    sink.write(record(0x04, "0123456789", t));  // _000 is over the limit
+    expectOpen(sink, "2018-07-04", 1, 43, "2018-07-04");
+    sink.write(record(0x04, "0123456789", t));  // now _001 is as well
+    // The new date's folder, but the next index.
+    sink.write(record(0x04, "after midnight", localTime(2018, 7, 5, 0, 0, 0)));
+    expectOpen(sink, "2018-07-05", 2, 47, "2018-07-05");
+    EXPECT_EQ(entries(), (QStringList{"2018-07-04", "2018-07-05"}));
+    EXPECT_EQ(entries("/2018-07-04"), (QStringList{"app.2018-07-04_000.log", "app.2018-07-04_001.log"}));
+    EXPECT_EQ(entries("/2018-07-05"), QStringList{"app.2018-07-05_002.log"});
+}
+
+TEST_F(LogFiles, DateSubFolderInDayMode)
+{
+    logModeLevelFile sink;
+    open(sink);
+    sink.setTimeDir(true);
+    sink.setSizeMode(0);
+    sink.write(record(0x04, "late", localTime(2018, 7, 4, 23, 59, 59)));
+    expectOpen(sink, "2018-07-04", 0, 37, "2018-07-04");
+    sink.write(record(0x04, "early", localTime(2018, 7, 5, 0, 0, 0)));
+    expectOpen(sink, "2018-07-05", 0, 38, "2018-07-05");
+    EXPECT_EQ(entries(), (QStringList{"2018-07-04", "2018-07-05"}));
+}
+
+TEST_F(LogFiles, CurrentPathIsEmptyWithoutAnOpenFile)
+{
+    logModeLevelFile sink;
+    open(sink);
+    EXPECT_TRUE(sink.currentPath().empty());
+    sink.write(record(0x02, "filtered", localTime(2018, 7, 4)));
+    EXPECT_TRUE(sink.currentPath().empty());
+    sink.write(record(0x04, "first", localTime(2018, 7, 4)));
+    expectOpen(sink, "2018-07-04", 0, 38);
+    sink.close();
+    EXPECT_TRUE(sink.currentPath().empty());
 }
 
 TEST_F(LogFiles, NameAndExtensionGiven)
@@ -93,7 +151,7 @@
     EXPECT_EQ(readAll(path("2018-07-04", 0)).size(), 3 * line.size());
     EXPECT_EQ(readAll(path("2018-07-04", 1)).size(), 3 * line.size());
     EXPECT_EQ(readAll(path("2018-07-04", 2)).size(), 1 * line.size());
-    EXPECT_EQ(sink.index(), 2);
+    expectOpen(sink, "2018-07-04", 2, 43);
 }
 
 TEST_F(LogFiles, SizeModeIgnoresTheDayUntilTheLimit)
@@ -128,7 +186,9 @@
     sink.setSizeLimit(10);  // no part in day mode
     sink.write(record(0x04, "late", localTime(2018, 7, 4, 23, 59, 59)));
     sink.write(record(0x04, "later", localTime(2018, 7, 4, 23, 59, 59)));
+    expectOpen(sink, "2018-07-04", 0, 75);
     sink.write(record(0x04, "early", localTime(2018, 7, 5, 0, 0, 0)));
+    expectOpen(sink, "2018-07-05", 0, 38);
     EXPECT_EQ(logtest::countLines(readAll(path("2018-07-04", 0))), 2);
     EXPECT_EQ(readAll(path("2018-07-05", 0)), "2018-07-05 00:00:00 [NOTICE] : early\r\n");
     EXPECT_EQ(entries().size(), 2);
@@ -175,7 +235,9 @@
     QTemporaryDir moved;
     ASSERT_TRUE(sink.setPath(logtest::wide(moved.path()).c_str(), L"app", nullptr));
     sink.write(record(0x04, "0123456789", t));  // still the open file
+    expectOpen(sink, "2018-07-04", 0, 86);
     sink.write(record(0x04, "0123456789", t));  // rotation: the new folder
+    EXPECT_EQ(sink.currentPath(), logtest::wide(moved.path() + "/app.2018-07-04_001.log"));
     EXPECT_EQ(logtest::countLines(readAll(path("2018-07-04", 0))), 2);
     EXPECT_TRUE(QFileInfo::exists(moved.path() + "/app.2018-07-04_001.log"));
 }
